Profiling an HTTPS page through an HTTP proxy does not work. curl first sends the proxy a CONNECT request, and we take the proxy's answer to that as the page's answer, so the page's own exchange is never looked at. The request and response we read from curl's verbose trace should be those of the page, also when the proxy first asks for credentials and curl repeats the CONNECT. If the proxy refuses the tunnel, the error should say so, with the target and the status the proxy gave. Runs without a tunnel must behave as they do today.

`ReadCurlOutput` walks through curl's verbose trace. It collects the '>' lines into `request` and the '<' lines into `response`, and sets `started` at the first '<' line. The next '>' line after that ends the loop, because it is taken for a redirect that curl follows. This rule is right for a direct request, where the first exchange is the one that the user asked for.

The rule fails when curl reaches an HTTPS page through an HTTP proxy. curl then sends a CONNECT to the proxy first, the proxy answers it with its own status line and headers, and only then does the real request go out through the tunnel. In the trace, the CONNECT lines and the proxy's answer come first. `started` is therefore already true when the '>' line of the page's request arrives, and the loop stops just before the exchange that matters.

Take a trace with "> CONNECT host:443 HTTP/1.1", an empty '>' line, "< HTTP/1.1 200 Connection established" and an empty '<' line, followed by "> GET /cart HTTP/1.1", an empty '>' line, "< HTTP/1.1 200 OK" and the page's headers. Today the result is a request with method CONNECT and target host:443, and a response with status 200 and reason "Connection established". With the new rule, the request is GET /cart and the response is 200 OK with the page's headers.

The agent's curl command installs `ResponseDecoder` as the collector's decoder, so this mix-up decides the outcome of a run. A proxy's answer to CONNECT will hardly ever carry a probe header, so the decoder reaches its last part, which sets `r.IsError` and picks a text according to the Varnish headers. The user is then probably sent to look for a fault on the page, although the page may have answered correctly.

The cause is that `started` stands for two things: that an answer has begun, and that the answer is the one we want. I separate them. A small `Exchange` struct holds the request text, the response text and an `answered` flag. `IsTunnel` is true when the request text begins with "CONNECT ", and `IsFinal` is true when the exchange is answered and is not a tunnel. The loop then breaks on a '>' line only if `IsFinal` holds.

When a '>' line follows an answered CONNECT, `AddRequestLine` resets the exchange before it adds the line. The reset clears `answered` together with both texts, so the further lines of the same request are appended normally and do not cause another reset. I prefer this to collecting a list of exchanges and choosing one at the end, because the loop only ever needs the latest candidate and can still stop early at a redirect.

The reset does not look at the proxy's status. A proxy that wants credentials may answer the first CONNECT with 407, after which curl can send a second CONNECT that carries them and then the page's request. If I accepted only a 2xx answer as a reason to go on, the reader would stop at the 407, although the exchange with the page comes later in the trace. Replacing any answered CONNECT covers both sequences with one rule.

Redirects keep their meaning. If the first request is a GET that gets a 302, `IsFinal` is true from its first '<' line on, and the next '>' line ends the loop. This also holds if that next line is itself a CONNECT, because curl needs a tunnel to the new host. For a trace that contains no CONNECT, `IsFinal` equals the old `started` at every step, so such a trace gives the same result as before.

The handling of interim answers moves into `AddResponseLine` with the same conditions: after the first '<' line, a new "< HTTP/" line clears the response text. The HTTP/2 adjustments move as well, on the same terms. A request line that ends in "HTTP/2" gets ".0" appended, and a status line that begins with "HTTP/2 " goes through `patchHttp2ResponseLine`. A CONNECT that is sent to the proxy over HTTP/2 is recognised too, because `IsTunnel` looks only at the start of the request text.

The peer address needs a decision as well. `CurlOutput` documents it as the address of curl's last "Connected to" line, and today '*' lines are ignored once `started` is set. A proxy may close the connection after a 407, and curl then connects again before it repeats the CONNECT. I use `!exchange.IsFinal()` in that condition, so an address reported between the two is picked up. Through a tunnel, the peer is normally still the proxy, since that is the host curl connects to.

If the trace ends after the proxy's answer, there is nothing to replace the CONNECT, and the result keeps it as the request. The decoder can use that. When the method is CONNECT and the status is not 2xx, it reports that the proxy did not open the tunnel, with the target, the status and the reason. For "HTTP/1.1 407 Proxy Authentication Required" the text is "The proxy did not open a tunnel to host:443: 407 Proxy Authentication Required". The reason can be empty, so I trim the joined text to avoid a trailing space.

I put this check directly before the Varnish test and return from it, because a hint about the page's reverse proxy makes no sense when the page never received the request. A CONNECT with a 2xx answer and no request after it is different: the tunnel was opened, and something failed later, for example the TLS handshake. That case keeps the text it gets today. curl probably exits with an error there, and the command already has `CurlErrorLine` to find curl's own report.

One new outcome deserves attention. If the tunnel opens and the page's request is sent, but the connection drops before any answer, the response text is empty and the error says that parsing the response headers failed. A direct request without an answer gives the same error today, so both paths agree, and this is more accurate than presenting the proxy's 200 as the page's answer. The extra newline after an unfinished header section still applies to the response text that is finally parsed.

Tests should pin down a tunnel followed by a GET, checking the method, the target, the status and one header of the page. They should also cover a 407 followed by a second CONNECT and then the GET, with a different "Connected to" address in between, and a redirect whose second hop begins with a CONNECT and must still return the first answer. For the decoder, one case with a refused tunnel should check the whole text, and another should use a status line without a reason. The existing cases for interim answers, redirects and HTTP/2 need no change.

@@ -146,6 +146,52 @@
   return Error("unexpected EOF");
 }
 
+// A trace line without its mark: every leading `mark` and space is dropped, so the bare "> " that
+// ends a request gives "".
+std::string stripMark(std::string_view line, char mark) {
+  while (!line.empty() && (line.front() == mark || line.front() == ' ')) line.remove_prefix(1);
+  return std::string(line);
+}
+
+// One request and the answer to it, collected from the '>' and '<' lines of curl's trace in the
+// form that `ParseRequest` and `ParseResponse` read.
+struct Exchange {
+  std::string request, response;
+  bool answered = false;  // a '<' line has been read
+
+  // True for the CONNECT that curl sends to a proxy ahead of the request for an HTTPS page. The
+  // proxy answers it, not the page.
+  bool IsTunnel() const { return text::HasPrefix(request, "CONNECT "); }
+
+  // True once the page itself has begun to answer. An answered CONNECT is not final, because the
+  // request that needs the tunnel is still to come.
+  bool IsFinal() const { return answered && !IsTunnel(); }
+
+  // Must not be called on a final exchange.
+  void AddRequestLine(std::string line) {
+    // What follows an answered CONNECT takes its place: the request for the page, or another
+    // CONNECT with the credentials that the proxy asked for.
+    if (answered) *this = Exchange();
+    // curl writes the HTTP/2 request line ending in "HTTP/2"; adding ".0" lets `validProto`
+    // accept it.
+    if (text::HasSuffix(line, "HTTP/2")) line += ".0";
+    request += stripMark(line, '>') + "\n";
+  }
+
+  void AddResponseLine(const std::string& line) {
+    // Once the response has started, a new "< HTTP/" status line replaces everything collected
+    // so far.
+    if (answered && line.size() > 7 &&
+        text::HasPrefix(std::string_view(line).substr(2), "HTTP/")) {
+      response.clear();  // the final answer after an interim one
+    }
+    std::string rest = stripMark(line, '<');
+    if (text::HasPrefix(rest, "HTTP/2 ")) rest = patchHttp2ResponseLine(rest);
+    response += rest + "\n";
+    answered = true;
+  }
+};
+
 // Splits on '\n' and drops one trailing '\r' per line. A final '\n' adds no empty element, so
 // "A\nB\n\n" gives "A", "B", "".
 std::vector<std::string> headerLines(std::string_view text) {
@@ -312,8 +358,7 @@
 CurlOutput ReadCurlOutput(std::string_view trace, log::Logger* logger) {
   static const RE2 kConnected(R"(^\* Connected to .* \((.*)\) port [0-9]*)");
   CurlOutput out;
-  std::string request, response;
-  bool started = false;
+  Exchange exchange;
   size_t start = 0;
   while (start < trace.size()) {
     size_t end = trace.find('\n', start);
@@ -328,28 +373,12 @@
     // An empty line becomes " " so that `line[0]` below is always valid; such a line matches none
     // of the branches.
     if (line.empty()) line = " ";
-    const auto strip = [](std::string_view s, char mark) {
-      while (!s.empty() && (s.front() == mark || s.front() == ' ')) s.remove_prefix(1);
-      return std::string(s);
-    };
     if (line[0] == '>') {
-      if (started) break;  // a further request: a redirect that curl follows
-      // curl writes the HTTP/2 request line ending in "HTTP/2"; adding ".0" lets `validProto`
-      // accept it.
-      if (text::HasSuffix(line, "HTTP/2")) line += ".0";
-      request += strip(line, '>') + "\n";
+      if (exchange.IsFinal()) break;  // a further request: a redirect that curl follows
+      exchange.AddRequestLine(std::move(line));
     } else if (line[0] == '<') {
-      // Once the response has started, a new "< HTTP/" status line replaces everything collected
-      // so far.
-      if (started && line.size() > 7 &&
-          text::HasPrefix(std::string_view(line).substr(2), "HTTP/")) {
-        response.clear();  // the final answer after an interim one
-      }
-      std::string rest = strip(line, '<');
-      if (text::HasPrefix(rest, "HTTP/2 ")) rest = patchHttp2ResponseLine(rest);
-      response += rest + "\n";
-      started = true;
-    } else if (line[0] == '*' && !started) {
+      exchange.AddResponseLine(line);
+    } else if (line[0] == '*' && !exchange.IsFinal()) {
       std::string address;
       if (RE2::PartialMatch(line, kConnected, &address)) {
         unsigned char buf[16];
@@ -362,19 +391,20 @@
   }
   // Each response line ends in "\n". When the last one is not empty, one more "\n" adds the blank
   // line `parseHeaders` needs to end without an EOF error.
-  if (response.size() >= 2 && response[response.size() - 2] != '\n') response += "\n";
-
-  auto req = ParseRequest(request);
+  if (std::string& r = exchange.response; r.size() >= 2 && r[r.size() - 2] != '\n') r += "\n";
+
+  auto req = ParseRequest(exchange.request);
   if (!req.ok()) {
-    logger->Warning(fmt::format("> parsing request headers:\n{}\n", text::Quote(request)));
+    logger->Warning(fmt::format("> parsing request headers:\n{}\n", text::Quote(exchange.request)));
     out.error =
         Error(fmt::format("encountered while parsing request headers: {}", req.status().message()));
     return out;
   }
   out.request = std::move(*req);
-  auto resp = ParseResponse(response);
+  auto resp = ParseResponse(exchange.response);
   if (!resp.ok()) {
-    logger->Warning(fmt::format("> parsing response headers:\n{}\n", text::Quote(response)));
+    logger->Warning(
+        fmt::format("> parsing response headers:\n{}\n", text::Quote(exchange.response)));
     out.error = Error(
         fmt::format("encountered while parsing response headers: {}", resp.status().message()));
     return out;
@@ -433,6 +463,14 @@
       return r;
     }
     r.IsError = true;
+    // A CONNECT is left as the request only when no other request followed it. Unless the proxy
+    // answered it with a 2xx status, the page was never asked, so the proxy's answer is reported.
+    if (out.request.method == "CONNECT" && resp.status / 100 != 2) {
+      const std::string refusal = fmt::format("{} {}", resp.status, resp.reason);
+      r.ErrorMsg = fmt::format("The proxy did not open a tunnel to {}: {}", out.request.target,
+                               text::TrimSpace(refusal));
+      return r;
+    }
     // The proxy hint is chosen when an X-Varnish header exists or the lower-cased Via header
     // contains " varnish ".
     if (resp.HasHeader("X-Varnish") ||
